When ValidateBoard rejects a pawn on an edge rank or an unknown figure code, the ChessException says only what kind of fault it is. Its Values() should also give the offending square, and the code where that is unknown, so callers can point users to the mistake.

Both throws happen inside the scan over m_board, where square and figure are at hand, yet each passes just an EMessage id. Whoever catches the exception learns that some pawn stands on an edge rank or that some code is unknown, and must scan the board again to find it. ChessException already takes a list of value strings, so nothing outside the scan has to change to carry this information.

I put the square first in both lists, so that a caller can read the first value the same way for either fault. The unknown code follows as a decimal string from std::to_string. For the square I prefer algebraic notation to the raw index, because a user looks for a8, not 56. A small local helper builds the name from FileOf and RankOf. Putting the square into the message text itself would mean changing the message table and its translations, and that is a separate decision. Callers that read just the id see the same id as before.

Take a white pawn, 0x42, on square 56. Today it throws kPawnOnEdgeRank with empty values, and afterwards the values are "a8". Code 0x62 on square 28 has bit 0x20 set, so it throws kUnknownFigureCode. Its values are empty today and become "e4" and "98". The conditions and their order stay as they are, so a pawn-kind code on an edge rank still reports kPawnOnEdgeRank, even when its other bits are wrong as well. The scan ends at the first throw, so the lowest faulty square is the one named.

The name follows the board's own coordinates. The program can turn a task round for a black mate, and a caller that shows squares in such a task probably has to convert the name first. A test should pin the id and the exact values for both faults, with a corner such as h1 to catch swapped file and rank, and a board with two faults to fix which one is reported.

@@ -28,6 +28,12 @@
     std::fill_n(board.m_whiteKnights, 2, static_cast<i8>(-1));
     board.m_whiteQueen = -1;
     board.m_figureListValid = 1;
+}
+
+// Algebraic name of a square, "a1" for 0, as the value of an exception. It follows the board as it
+// stands, also when the task was turned round.
+std::string NameOfSquare(int square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
 }
 
 }  // namespace
@@ -117,15 +123,16 @@
         }
         const int rank = RankOf(square);
         // This test comes before the figure-code test, so a pawn on an edge rank throws
-        // kPawnOnEdgeRank.
+        // kPawnOnEdgeRank. The exception carries the square.
         if (KindOf(figure) == kPawn && (rank == 0 || rank == 7))
-            throw ChessException(EMessage::kPawnOnEdgeRank);
+            throw ChessException(EMessage::kPawnOnEdgeRank, {NameOfSquare(square)});
         const int count = WhiteCountOf(KindOf(figure));
         const u8 colour = figure & (kWhite | kBlack);
         // A figure must have a count field, exactly one of the two colour bits, and bit 0x20
-        // clear.
+        // clear. The exception carries the square and the code in decimal.
         if (count < 0 || (colour != kWhite && colour != kBlack) || (figure & 0x20) != 0)
-            throw ChessException(EMessage::kUnknownFigureCode);
+            throw ChessException(EMessage::kUnknownFigureCode,
+                                 {NameOfSquare(square), std::to_string(figure)});
         // Black's field is white's plus one: a black rook counts in kWhiteRooks + 1, that is
         // kBlackRooks.
         ++board.m_counts[count + (IsBlack(figure) ? 1 : 0)];
